The mmap file tests check only the byte count of the records after a resize, and never append and read after Clear. Check that appending and reading still give the right records after a resize, and after Clear on a file already read through.

After each resize, the loop compares the file's size on disk and `DataSize()`, then deletes the file. `DataSize()` is a count: 8 when the capacity stays or grows, 0 when it shrinks. The comment says that growing keeps the records, but a count of 8 proves only that a 4-byte length and room for four bytes are there. If the mapping came back with other payload bytes, the count would still be 8. The check also does not show whether the file takes another record afterwards.

Clear has a similar gap. `ReadNext` is documented to start at the first record again after Open or Clear. That matters only when something was read before the Clear, so a test has to drain the file first. Otherwise the read position is already 0 and a missing reset goes unnoticed.

For the resize cases I append "next" and compare everything `ReadAll` returns. With `c.capacity` 65536 and `c.expected` 32768, today's check wants 0 bytes; the new one also wants exactly "next". With 32768 growing to 65536, today's check wants 8 bytes; the new one wants "kept" followed by "next". The append comes after the size checks, so it cannot influence them, and such a short record should not need another resize. I prefer this to a separate resize test, because the loop already sets up both directions.

Clear gets its own test. It needs a file that has been read to the end, and I want it to ask for a larger capacity: 40000 bytes give two steps, or 65536. The records "old" and "new" both take 7 bytes, and I choose equal lengths on purpose. If the read position stayed at 7, it would sit exactly behind "new" and `ReadAll` would return nothing, so the comparison fails. With the documented reset, it returns "new" alone.

@@ -180,6 +180,12 @@
     EXPECT_EQ(SizeOnDisk(Path()), static_cast<int64_t>(c.expected));
     // Growing keeps the records; shrinking drops them.
     EXPECT_EQ(file.DataSize(), c.expected < c.capacity ? 0u : 8u) << c.capacity << " " << c.need;
+    // The next record follows whatever the file still holds.
+    Append(&file, "next");
+    const std::vector<std::string> held = c.expected < c.capacity
+                                              ? std::vector<std::string>{"next"}
+                                              : std::vector<std::string>{"kept", "next"};
+    EXPECT_EQ(ReadAll(&file), held) << c.capacity << " " << c.need;
     // Removes the file so that the next case starts again from a fresh single step.
     file.Delete();
   }
@@ -199,6 +205,20 @@
   file.Close();
   EXPECT_EQ(SizeOnDisk(Path()), 32768);
   EXPECT_TRUE(AllZero(ReadText(Path())));
+}
+
+TEST_F(MultiProcessSafetyMmapFileTest, ClearStartsReadingOver) {
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(file.Open(Path(), kAccess, 0));
+  Append(&file, "old");
+  ASSERT_EQ(ReadAll(&file), std::vector<std::string>{"old"});
+  // 40000 / 32768 + 1 = 2 steps, so this Clear grows the file.
+  EXPECT_TRUE(file.Clear(40000));
+  EXPECT_EQ(file.capacity(), 65536u);
+  EXPECT_EQ(file.DataSize(), 0u);
+  // As long as "old", so a read position left behind the old record would miss it.
+  Append(&file, "new");
+  EXPECT_EQ(ReadAll(&file), std::vector<std::string>{"new"});
 }
 
 TEST_F(MultiProcessSafetyMmapFileTest, LengthPastTheEndEndsTheRecords) {
